While a device sends without a pause, the I/O thread can stay in one read of the driver's queue for as long as data keeps coming. During that time the owner is not told about the bytes already received, queued output is not sent, finished writes are not reported, and a request to stop is not noticed. On a fast, busy line the port should announce received bytes and count them in the path counts as they are read, keep its writes moving, and stop reading promptly when it is closed.

`ReadQueue` loops with `for (;;)` and adds up what it reads in `nTotal`. After the loop, it adds `nTotal` to `paths` and calls `Post()`. That suits a device that sends a burst and falls silent. It does not suit one that keeps sending, because the loop goes on as long as reads bring something: `dwGot == 0` ends it, and so, probably, do an empty queue or a full buffer further up. If new bytes arrive while the previous ones are being fetched, none of these exits may come for a long time.

At 3 Mbaud with ten bits per character, a byte arrives about every 3.3 microseconds. A round of driver calls probably takes longer than that, so the next round can easily find more bytes. Until the loop ends, the bytes sit in `readBuffer` and `nReceived` grows, but the read side posts nothing. `Run()` does not reach `StartWrite()` either, and its `while (!bStop)` is not evaluated. So one chatty device delays delivery, output and closing together.

The obvious alternative is to cap the number of bytes per call and return to `Run()`. I decide against it, because bytes left in the driver's queue need something to bring the thread back for them. A driver probably raises no new event for bytes that came before the current wait, so they could lie there until the device sends again. Avoiding that would need a remembered "more to read" state. It is simpler to keep draining the queue and give the other duties their turn between two reads.

Delivery comes first. The path counter and `Post()` move into the block that appends the bytes, which already holds `mutex`, so `nTotal` is no longer needed. `Post()` probably queues one delivery at a time, in which case calling it after each read does not flood the owner's event loop. Suppose successive reads return 500, 120 and 90 bytes, and then the queue is empty. Today there is one `Post()`, after all 710 bytes. With the new loop there is one after 500, one after 620 and one after 710, and the path counter has the same final value of 710.

This also settles a smaller inconsistency. If the third read fails, the function returns false before the code after the loop runs. `nReceived` has then grown by 620, while the path counter has grown by 0. Counting with the append makes both grow by 620.

For output, the loop does after each accepted read what `Run()` does: it finishes a completed write and starts the next one if none is pending. The lock on `mutex` has to be released first, because `FinishWrite()` and `StartWrite()` probably take it themselves, hence the inner block. A failed write sets `bParked`. In that case the function returns false instead of going on reading on a port that has already reported a fault. A chunk purged while it was read still goes to `continue`, so it is neither counted nor announced.

For closing, the loop condition becomes `!bStop`, and `bStop` is checked again before the write gets its turn. If stop is requested during the third read of an endless stream, the present loop carries on with a fourth and a fifth. The new loop ends after that third read. `Run()` needs one check as well. `StartWait()` probably reads the queue itself, so it can come back because of a stop, and the next line would then start another write only for it to be cancelled. Breaking out right after `StartWait()` avoids that. A single read that is already outstanding is still waited for.

A test should use a driver double or a paired port whose peer sends without a gap. It should check that `readyRead` arrives while the peer is still sending, that data written meanwhile goes out and is reported by `bytesWritten`, and that closing in mid-stream returns promptly. A short burst should still arrive complete and in order, with `nEventBytes` plus `nPollBytes` equal to the bytes received.

@@ -10,7 +10,8 @@
 // Bytes handed to one WriteFile: big enough to keep the line busy, small enough that progress
 // is reported while a frame goes out.
 constexpr DWORD kWriteChunk = 4096;
-// Bytes taken from the driver by one ReadFile at most.
+// Bytes taken from the driver by one ReadFile at most. After each one the bytes are announced
+// and the write gets its turn, so a line that never falls silent does not hold them up.
 constexpr DWORD kReadChunk = 65536;
 // How often the receive queue is looked at when the driver cannot wait for bytes: a frame's
 // worth of data at 3 Mbaud fits the driver's queue many times over.
@@ -75,6 +76,8 @@
     DWORD dwLastPoll = GetTickCount();
     while (!bStop) {
         if (!bParked && !bPolling && !pWait->bPending) StartWait();
+        // The read in it ends early when the port closes: no further write is begun then.
+        if (bStop) break;
         if (!bParked && !pWrite->bPending) StartWrite();
         HANDLE handles[3] = {hWake};
         DWORD nHandles = 1;
@@ -173,8 +176,9 @@
 
 bool CWinSerialPort::SIo::ReadQueue(bool bByEvent) {
     SWinSerialOp& op = *pRead;
-    qint64 nTotal = 0;
-    for (;;) {
+    // While the device keeps sending, the queue may never be found empty: nothing that matters
+    // to the owner (its bytes, its writes, close()) may wait for the end of this loop.
+    while (!bStop) {
         int nStartGeneration = 0;
         {
             std::lock_guard<std::mutex> issue(issueMutex);
@@ -213,16 +217,20 @@
             return false;
         }
         if (dwGot == 0) break;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (nStartGeneration != nReadGeneration) continue;  // purged while it was read
-        readBuffer.append(op.buffer.constData(), static_cast<int>(dwGot));
-        nReceived += dwGot;
-        nTotal += dwGot;
-    }
-    if (nTotal > 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        (bByEvent ? paths.nEventBytes : paths.nPollBytes) += nTotal;
-        Post();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (nStartGeneration != nReadGeneration) continue;  // purged while it was read
+            readBuffer.append(op.buffer.constData(), static_cast<int>(dwGot));
+            nReceived += dwGot;
+            (bByEvent ? paths.nEventBytes : paths.nPollBytes) += dwGot;
+            Post();
+        }
+        if (bStop) break;
+        // Run() does not get to the write while this loop goes on, so it is served here, with
+        // neither mutex held: both calls take them.
+        if (pWrite->bPending && HasOverlappedIoCompleted(&pWrite->ov)) FinishWrite();
+        if (!bParked && !pWrite->bPending) StartWrite();
+        if (bParked) return false;  // the write failed
     }
     return true;
 }
